The protection texts can make a lock look as if it ends sooner than it does. A countdown drops the started second, so it reads "00:00" for up to a second while the lock is still in force, and a span of two minutes reads "01:59" almost at once. Also, when ICU cannot supply a date formatter, the date disappears and the reader sees only ", 09:05", which looks like today. Countdowns should reach zero only when the time has run out, and a date should appear in that case too. Spans of whole seconds must read as they do today.

The protection screens tell the reader how long a lock still lasts in two ways: a countdown from clockText() or remainingText(), and a calendar moment from dateText(). Both have an edge where the text suggests an earlier end than the real one. For a feature whose point is that a lock cannot be opened early, that is the wrong direction to be wrong in, so I treat the two edges as one problem.

The countdown edge is in clockText(). It computes total with duration_cast<seconds>, which truncates, and then clamps the result at zero. A span of 400 milliseconds therefore becomes 0 and is shown as "00:00", although the time is not up. The same truncation makes a span of 119.9 seconds read "01:59", so a two-minute lock loses a second as soon as any fraction of it has passed.

This matters in practice because the spans are in microseconds and come from a clock that does not tick in step with the lock. The prayer cover passes window.remaining(now) straight to clockText() for its ring. With one update per second, the moments at which it asks will usually fall somewhere inside a second, so a reader can probably see zero and then wait for the cover to go away.

The remedy is to round up instead of down. A started second counts as a full one, so 400 milliseconds read "00:01" and 119.9 seconds read "02:00". Zero then appears only when nothing is left. A whole number of seconds is the same under both roundings: 65 seconds still read "01:05" and 0 still reads "00:00", which are values the existing tests compare.

I put the rounding into a small helper, secondsLeft(), in the anonymous namespace, because remainingText() needs exactly the same number. It uses std::chrono::ceil and then a lower bound of zero. The bound is still needed: ceil turns -0.4 seconds into 0 by itself, but a span of minus five seconds stays at -5 and has to become 0, so that a past lock keeps showing "00:00" and not a negative clock.

Changing clockText() alone would create a new fault in remainingText(). That function compares the raw span with days(1) and sends anything shorter to clockText(). Half a second below 24 hours would pass the comparison, be rounded up to 86400 seconds inside clockText(), and come out as "24:00:00". Exactly 24 hours, on the other hand, is shown as one day. The reader would see a form that remainingText() gives for no other span.

So remainingText() has to round first and compare afterwards. With left taken from secondsLeft(span), the span half a second below 24 hours equals days(1), skips the clock branch and is shown as one day. Under the present lines the same span reads "23:59:59". When left is below a day it goes to clockText() as whole seconds, and rounding it a second time changes nothing.

The days and hours of the long form should be taken from left as well, or the two forms would disagree about the same moment. The effect is small: one day, 59 minutes and 59.6 seconds gives one day without hours today, and gives one day and one hour once the started second counts. Every span of whole seconds keeps its present days and hours.

I considered going further and rounding the long form up to the next hour, since the comment above remainingText() admits that it can understate the wait by almost an hour. I leave that alone. An existing test expects one day and 30 minutes to read "1 day", so dropping the minutes is an agreed, coarse form. The comment stays true and stays in place. What I correct is the clock, which claims to be exact to the second.

The other edge is in mediumDate(). When createDateInstance() returns null, the function returns an empty string, and dateText() still joins it to ", " and the time. An end on 14 March 2025 at 09:05 would then read ", 09:05" in English. The stray comma is ugly, but the lost day is the real harm, because a bare time of day is naturally read as today. The case is rare, since it needs ICU to fail, yet the present comment already allows for it.

For that case I write the plain civil date. zone.toCivil(instant).dateText() gives "2025-03-14" in the same zone the time is computed in, so the date and the time agree on the day. The English text becomes "2025-03-14, 09:05". Omitting the comma instead would only tidy the text and still hide the day, and trying another ICU style or locale would lean on the very service that has just failed.

The fallback must also respect the reader's numerals. dateText() passes only the time through digits(), because it relies on mediumDate() for a date that is already finished. I therefore convert the plain date inside mediumDate() with leftToRightDigits(), which is meant for dates written this way: it uses the language's digits and, for Arabic, holds the parts in left-to-right order. Plain withLanguageDigits() would convert the digits but could let year, month and day be reordered on an Arabic line.

Several comments have to follow. The one in clockText() describes the dropped fraction and warns about the order of a declaration relative to the local variable seconds; neither applies once total comes from the helper. The comment in dateText() credits the date's numerals to ICU alone, which is no longer the whole truth. I also include <algorithm> and <chrono> directly, as the helper rests on std::max and std::chrono::ceil.

A test should pin the fractions and the borders: clockText() of 400 milliseconds as "00:01", of 59.9 seconds as "01:00", and of a negative span as "00:00". For remainingText(), half a second below a day should read "1 day" in English and one and a half seconds below a day should read "23:59:59". The missing formatter is hard to provoke from a test, because mediumDate() creates it directly, so I would check that branch by reading and keep it to a single expression.

@@ -3,9 +3,11 @@
  * and prayer names that go with them. The English sentence is itself the key: pc() finds its row
  * through an index built once over a constant table, and a sentence without a row goes to the
  * general ::tr(). The time formatters first build plain text with Western digits, and digits()
- * turns the finished string into the reader's numerals. The interface language is asked for on
- * every call, so no translated text is kept here and a change of language shows the next time a
- * caller asks.
+ * turns the finished string into the reader's numerals. A countdown is rounded up to the whole
+ * second, so that its clock reaches zero when the span has run out and not before. A date is
+ * written even when ICU has no formatter for it. The interface language is asked for on every
+ * call, so no translated text is kept here and a change of language shows the next time a caller
+ * asks.
  */
 #include "screens/protection_copy.h"
 
@@ -19,6 +21,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -238,9 +242,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Gives the time left of a span in whole seconds, the number both countdown texts start from. A
+// started second counts as a full one: 400 milliseconds give 1 and 59.9 seconds give 60, so the
+// result is zero only when nothing is left. A whole number of seconds comes back unchanged.
+std::chrono::seconds secondsLeft(std::chrono::microseconds span)
+{
+    // ceil() rounds towards the larger number below zero too, so -0.4 seconds already give 0. The
+    // lower bound is for spans that ended a second or more ago, which would stay negative.
+    const auto rounded = std::chrono::ceil<std::chrono::seconds>(span);
+    return std::max<std::chrono::seconds>(rounded, std::chrono::seconds::zero());
+}
+
 // Writes the date in ICU's medium style for the language, as seen in the given zone. Month names,
-// order and numerals are whatever ICU uses for that locale, which is why dateText() does not
-// convert this part again.
+// order and numerals are whatever ICU uses for that locale. If ICU has no formatter, the date is
+// written as year, month and day in the language's numerals. Either way the numerals are final,
+// which is why dateText() does not convert this part again.
 QString mediumDate(Instant instant, const QString& code, const Zone& zone)
 {
     // The temporary UTF-8 bytes live until the end of this statement, which is long enough because
@@ -248,10 +264,12 @@
     const icu::Locale locale(code.toUtf8().constData());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    // ICU can return null when it cannot make a formatter. The date is then empty, and dateText()
-    // still appends the time.
+    // ICU can return null when it cannot make a formatter. The plain "2025-03-14" form then takes
+    // its place: with the time alone, a lock that ends next week would read as one that ends
+    // today. leftToRightDigits() writes it in the language's numerals and keeps year, month and
+    // day in this order on an Arabic line.
     if (!format)
-        return {};
+        return leftToRightDigits(qstr(zone.toCivil(instant).dateText()), code);
     // adoptTimeZone() takes ownership of the zone that createTimeZone() allocates, so it must not
     // be deleted here. Without this call ICU would use its own default zone, and the date could
     // differ from the hour dateText() computes. The name is passed with its length, so it need not
@@ -313,21 +331,19 @@
     // close to midnight.
     const Zone zone = deviceZone();
     const CivilDateTime local = zone.toCivil(instant);
-    // Only the time goes through digits(); the date already carries the numerals ICU chose.
+    // Only the time goes through digits(); mediumDate() has already written the date in the
+    // numerals of the language.
     return mediumDate(instant, language(), zone) + QStringLiteral(", ")
         + digits(twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute()));
 }
 
 // Shows a span as minutes and seconds, with hours in front only when there are any. 125 seconds
 // gives "02:05" and 3725 seconds gives "1:02:05". Hours are neither padded nor wrapped at 24, so
-// 90000 seconds would give "25:00:00".
+// 90000 seconds would give "25:00:00". A started second is shown as a whole one: 59.9 seconds
+// gives "01:00", and "00:00" appears only for a span that has run out or is already past.
 QString clockText(std::chrono::microseconds span)
 {
-    using namespace std::chrono;
-    // The cast drops fractions, so 59.9 seconds shows as 59, and a span already past shows "00:00"
-    // instead of a negative clock. This line must stay above the local variable named seconds,
-    // which hides the chrono type of that name from its declaration onward.
-    const qint64 total = std::max<qint64>(0, duration_cast<seconds>(span).count());
+    const qint64 total = secondsLeft(span).count();
     const qint64 hours = total / 3600;
     // Evaluated from left to right: 3725 / 60 is 62 whole minutes, and 62 % 60 leaves 2 after the
     // full hour.
@@ -339,19 +355,24 @@
 
 // Shows a ticking clock below one day, and days with hours from one day on. 27 and a half hours
 // becomes one day and 3 hours: the minutes are dropped, so the long form can understate the wait
-// by almost an hour.
+// by almost an hour. Both forms start from the same whole seconds, with a started second counted
+// as a full one.
 QString remainingText(std::chrono::microseconds span)
 {
     using namespace std::chrono;
-    // Negative spans also take this path and come out as "00:00" from clockText(). Exactly 24
-    // hours does not, and is shown as one day.
-    if (span < days(1))
-        return clockText(span);
-    const qint64 wholeDays = duration_cast<days>(span).count();
+    // Rounded before the comparison, not after it: half a second below 24 hours counts as 24 hours
+    // and is shown as one day. Compared as it came, that span would go to clockText() and come out
+    // as "24:00:00", a form this function gives for no other span.
+    const seconds left = secondsLeft(span);
+    // Spans already past are zero here, so they also take this path and come out as "00:00".
+    // Exactly 24 hours does not, and is shown as one day.
+    if (left < days(1))
+        return clockText(left);
+    const qint64 wholeDays = duration_cast<days>(left).count();
     // The type is written in full because the new variable hides the name hours even inside its
     // own initialiser. The remainder keeps only what the whole days leave: 49 hours gives 2 days
     // and 1.
-    const qint64 hours = duration_cast<std::chrono::hours>(span).count() % 24;
+    const qint64 hours = duration_cast<std::chrono::hours>(left).count() % 24;
     // The day and hour words take the form their number asks for in the reader's language.
     QString text
         = trCount(QStringLiteral("{count, plural, one {# day} other {# days}}"), wholeDays);
